When a window of a stream's file cannot be mapped, for instance because the file is gone or cannot be opened again, CHeldOrReopenedFile::Window still leaves its full table of windows allocated until the object is destroyed. The table then holds no window at all. A server that lists thousands of finished streams can pay that memory for each stream whose read failed this way. A failed first mapping should leave no table behind, and a later call should still be able to succeed. Successful reads, returned pointers and null results on failure must stay as they are.

Window first looks for the window without a lock, then takes m_cMap and looks again. Under that lock it creates the table if there is none, publishes it in m_pWindows, and only afterwards asks With_Fd for a descriptor to map from. The order is the problem: the table is allocated and published before anything is known about whether the file can be mapped.

If With_Fd never calls the lambda, or mmap refuses, `map` stays or becomes MAP_FAILED and the function returns null. The table it has just published is not touched on that path, so it stays until the destructor deletes it. The comment beside the allocation says that a stream nobody reads keeps no table, but a stream that somebody tried to read without success does keep one, and every entry in it is null.

The amount matters because the table has a fixed size. WINDOWS is 8192, and with 8-byte pointers that makes 65,536 bytes, all of them written by the value-initialising `()`. The header describes a server that lists thousands of streams whose descriptors have been given back, so these are the streams that depend on opening the file again. A thousand of them with missing files would hold about 65 MB that can serve no read until one of those files becomes mappable.

Take offset 700,000,000 on a stream that holds no descriptor and whose path can no longer be opened. WINDOW is 268,435,456, so the number is 2. Today the call allocates 8192 entries, publishes them, finds entry 2 empty, fails to get a descriptor and returns null with the 65,536 bytes still reachable from m_pWindows. With the new order the same call finds no table, fails to get a descriptor and returns null, and m_pWindows is still null.

The simplest idea is to delete the table on the failure path, but that is not safe while it is published first. A reader in the lock-free look may already have loaded the pointer from m_pWindows and be about to index it, and m_cMap does not hold that reader back. So the table must not become visible until a window exists to put into it, and after that it must stay until the destructor.

A second possibility is to allocate first, keep the table private, and free it if the mapping fails. That is correct, but every failed attempt would then clear 64 KiB only to throw it away, and a reader may well retry a missing file many times. Mapping first costs nothing extra on that path, because the attempt to open and map happens today as well. I therefore map first, allocate second and publish last.

The reversed order brings one new obligation. If the table cannot be allocated, a mapping already exists and nothing would remember it, so it has to be unmapped before null is returned. Today the allocation failure returns before any mapping is attempted, so there is nothing to undo there. The new path does an open and an mmap for nothing when memory has run out, which I accept because that case is rare and the visible result is still null.

Unmapping is now needed both in the destructor and on that path, and both must use the same length. I put the mmap and munmap calls into two small functions local to this source file, Map_Window and Unmap_Window. They use only the public WINDOW constant, so the class declaration does not change. Map_Window turns MAP_FAILED into null, which lets Window keep a single pointer instead of translating `map` into `window`. Null already means "no window" throughout this function.

The publication order deserves care. For a new table I store the window into its entry first and then release the table pointer, so a thread that sees the table through its acquire load also sees the filled entry. For an existing table only the entry is stored, with release, exactly as today. The second look under m_cMap must now tolerate a missing table, so it uses the same conditional load as the lock-free look above it. Two threads still cannot both build a table or map the same window, because the whole sequence runs under the lock.

On the successful path nothing changes for callers. For offset 10 on a readable file with no table yet, the number is 0 both before and after: the function maps from file position 0 with the same protection and flags, records the pointer in entry 0 and returns it. A later call with offset 10 finds it without the lock. When a table already exists and another window fails to map, the table has to stay, because it may hold windows that readers are using, and that is what happens.

One comment also needs mending. It says the lock-free look misses only the first time a window is used, which is not true when the mapping failed, since each later call misses again until one succeeds. I reword it to say that the look misses until the window has been mapped. The trace stream already tests the pointer from Window before using it, so a null result is an expected answer there and not a new one.

A test should point an object at a path that does not exist, call Window, expect null, and check that no block of table size stays allocated, for example by counting through a replaced operator new[]. It should then create the file and expect the next call to return a window with the right bytes, which proves that a failure is not remembered. A second case should make the table allocation fail once, expect null, and expect the following call to succeed. A check that two calls for the same window return the same pointer guards the ordinary path.

@@ -11,6 +11,25 @@
 namespace StorageFiles
 {
 
+namespace
+{
+
+// Maps the window with this number from the file open at fd; null when the system refuses.
+const uint8_t* Map_Window(int fd, uint64_t number)
+{
+    constexpr uint64_t size = CHeldOrReopenedFile::WINDOW;
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(number * size));
+    return map != MAP_FAILED ? static_cast<const uint8_t*>(map) : nullptr;
+}
+
+// Gives back a window that Map_Window made.
+void Unmap_Window(const uint8_t* window)
+{
+    munmap(const_cast<uint8_t*>(window), CHeldOrReopenedFile::WINDOW);
+}
+
+} // namespace
+
 CHeldOrReopenedFile::~CHeldOrReopenedFile()
 {
     // Every window mapped so far is unmapped before the table is freed, and only then is the
@@ -21,7 +40,7 @@
         {
             if (const uint8_t* window = windows[i].load())
             {
-                munmap(const_cast<uint8_t*>(window), WINDOW);
+                Unmap_Window(window);
             }
         }
         delete[] windows;
@@ -86,37 +105,46 @@
     {
         return window;
     }
-    // The lock-free look above misses only the first time a window is used. Checking again under
-    // m_cMap keeps two threads from both building the table or mapping the same window.
+    // The lock-free look above misses until the window has been mapped: on its first use, and again
+    // after a mapping that failed. Checking again under m_cMap keeps two threads from both building
+    // the table or mapping the same window.
     std::lock_guard<std::mutex> guard(m_cMap);
     windows = m_pWindows.load(std::memory_order_acquire);
-    if (!windows)
+    window = windows ? windows[number].load(std::memory_order_acquire) : nullptr;
+    if (!window)
     {
-        // Made on the first read through a window: a stream nobody reads keeps no table.
-        windows = new (std::nothrow) std::atomic<const uint8_t*>[WINDOWS]();
-        if (!windows)
+        // The window is mapped before any table is made for it: a file that cannot be opened or
+        // mapped leaves nothing allocated behind.
+        With_Fd([&](int fd) {
+            window = Map_Window(fd, number);
+            return window != nullptr;
+        });
+        // `window` stays null if the lambda is never called.
+        if (!window)
         {
             return nullptr;
         }
-        m_pWindows.store(windows, std::memory_order_release);
-    }
-    window = windows[number].load(std::memory_order_acquire);
-    if (!window)
-    {
-        void* map = MAP_FAILED;
-        With_Fd([&](int fd) {
-            map = mmap(nullptr, WINDOW, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(number * WINDOW));
-            return map != MAP_FAILED;
-        });
-        // `map` stays MAP_FAILED if the lambda is never called.
-        if (map == MAP_FAILED)
+        const bool first = !windows;
+        if (first)
         {
-            return nullptr;
+            // Made for the first window that could be mapped: a stream nobody reads keeps no table.
+            windows = new (std::nothrow) std::atomic<const uint8_t*>[WINDOWS]();
+            if (!windows)
+            {
+                // Nothing would remember the mapping, so it is given back.
+                Unmap_Window(window);
+                return nullptr;
+            }
         }
-        window = static_cast<const uint8_t*>(map);
-        // The release store pairs with the acquire loads above, so another thread that finds the
+        // The release stores pair with the acquire loads above, so another thread that finds the
         // pointer sees the finished mapping.
         windows[number].store(window, std::memory_order_release);
+        if (first)
+        {
+            // A new table is shown to other threads only once it holds its first window. From then
+            // on it stays until the destructor, because they look into it without a lock.
+            m_pWindows.store(windows, std::memory_order_release);
+        }
     }
     return window;
 }
